DropTimeZone damages literal text while it tidies up after a removed zone. It folds blanks inside quoted text and deletes a quoted "()", which leaves two quotes that read as an apostrophe. When the zone stood between two quoted texts, a stray apostrophe appears between them. Square brackets around a zone stay behind as "[]".

Quoted text should come through with its characters unchanged, and quoted texts that become neighbours should read as one continuous text. Unquoted empty "[]" should disappear just as "()" does, including nested pairs. Blanks outside quotes should still fold and be trimmed, because users see times written with these patterns.

DropTimeZone begins well: it tokenizes the pattern, so a quoted t is a literal and only a real zone field is erased. The trouble comes after that. It joins the tokens back into one string and then runs replace and simplified over the whole string. At that point the distinction between quoted and unquoted text has gone, so the cleanup reaches text that the tokenizer had carefully kept apart.

Take the pattern h:mm '()' t. Erasing the zone and joining gives h:mm '()' with a trailing blank. The replace then removes the two brackets between the quotes, and after simplified the result is h:mm ''. Two adjacent quotes outside quoted text stand for one apostrophe, so the time ends in an apostrophe instead of the brackets. In the same way, a quoted text such as 'a  b' with two blanks comes out with one, because simplified does not know about quotes.

The second fault needs no cleanup at all. In HH:mm:ss 'Uhr't'Z' the zone separates two quoted literals. Once it is erased they are neighbours, and joining writes 'Uhr''Z'. The touching quotes are read as a doubled quote inside one quoted text, so the display is Uhr'Z. No character can be put between the two to keep them apart without changing the output, so the only right result is a single quoted literal, written 'UhrZ'.

The third point is a gap in what counts as a frame. The comment says that what framed the zone goes with it, but only round brackets are handled. For Aph:mm:ss [t] the present result is Aph:mm:ss [], which looks broken to anyone reading a time. Both the text formats and the beacon dialog's date pattern pass the locale's long time format through this function, so any locale that frames its zone this way shows the leftover.

I want the cleanup to work on tokens and leave quoted literals alone. The alternative is to keep the string and write a quote-aware replace and a quote-aware simplified, but that would parse the quotes a second time next to a tokenizer that already does so. The quoted flag on each token answers the question directly.

So DropTimeZone makes two passes. The first copies every token except the zone into a new list, merging literals that become neighbours. This matters because the opening and closing brackets start out in separate literals and have to meet in one text before they can be recognised as an empty pair. The second pass tidies each unquoted literal and copies the tokens again. That second copy is needed because tidying can empty a literal completely: in 'a'(t)'b' the brackets vanish and the quoted a and b become neighbours only then.

The merging belongs in AddLiteral, which already joins unquoted neighbours. I relax its condition so that literals with the same quoted flag merge, whichever value the flag has. A quoted and an unquoted literal still stay separate, since the letters of the quoted one would become fields without their quotes. For the tokenizer this changes nothing: a closing quote is by definition not followed by another quote, so it never adds two quoted literals in a row. AddLiteral also ignores empty text, which covers both the emptied literals and the tokenizer's lone quote at the end of a pattern, so the separate check there can go.

For the tidying itself, one walk over the characters does both jobs. A closing bracket that directly follows its opening bracket in the output removes it; a blank is written as a space only if the output does not already end in one. Since the comparison is with the output built so far, nested pairs collapse as well. Today ((t)) leaves () because the replacement passes over the string once; in the new code it leaves nothing, and ([t]) leaves nothing either. Like the present replace, this also removes an empty unquoted pair in a pattern that has no zone, and that now includes square brackets.

Folding per literal has to give the same result as simplified outside quotes. Fields contain no blanks, and unquoted neighbours have been merged, so a run of unquoted blanks always lies within one literal. I use isSpace and write an ordinary space, so a no-break space in front of an am/pm marker still becomes a plain one, as simplified makes it today. The ends can then be trimmed on the joined string: a quoted literal at either end begins or finishes with its quote, so trimmed cannot reach the blanks inside it.

Running the examples through the new code, h:mm '()' t gives h:mm '()', because the only thing removed after the zone is the trailing blank. Aph:mm:ss [t] becomes Aph:mm:ss: the merged literal is a blank followed by the two brackets, the brackets cancel, and the blank is trimmed. H:mm:ss (t) still gives H:mm:ss.

The comments need attention too. The opening comment says that both functions change field tokens only, which stops being true once DropTimeZone tidies literals, so it has to describe the difference. JoinDatePattern writes each quoted literal with its own quotes and keeps doing so; a short remark there should explain why two quoted literals must not arrive side by side. Its output for the tokens it gets from the tokenizer does not change.

Tests should pin a quoted pair of brackets, two blanks inside quotes, quoted texts on both sides of t and of (t), square brackets, a nested pair, and blanks at both ends inside and outside quotes. The round trip through TokenizeDatePattern and JoinDatePattern is already checked, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits date and time patterns into literal and field tokens and writes them back as patterns.
- * WidenYear and DropTimeZone tokenize, change field tokens only and join the result, so a y or t
- * inside quotes is not taken for a field. The quoted flag travels with each literal so that
- * joining can restore its quotes.
+ * WidenYear and DropTimeZone tokenize, change the tokens and join the result, so a y or t inside
+ * quotes is not taken for a field. WidenYear changes field tokens only; DropTimeZone also tidies
+ * the unquoted literals, and the characters of quoted text stay as they are. The quoted flag
+ * travels with each literal so that joining can restore its quotes.
  */
 #include "texts/date_pattern.h"
 
@@ -11,16 +12,52 @@
 
 constexpr QStringView kFieldLetters = u"dMyhHmszt";
 
+// The brackets that may frame a time zone, each pair as its opening and its closing one.
+constexpr QStringView kBracketPairs[] = {u"()", u"[]"};
+
 bool IsAmPm(QChar c) { return c == u'a' || c == u'A'; }
 
 void AddLiteral(std::vector<PatternToken>& tokens, QStringView text, bool quoted = false) {
-  // Only unquoted literals merge. A quoted one stays its own token, since its letters would turn
-  // into fields if it were written back without quotes.
-  if (!quoted && !tokens.empty() && tokens.back().kind == PatternToken::Kind::kLiteral && !tokens.back().quoted) {
+  if (text.isEmpty()) return;
+  // A quoted literal does not merge with an unquoted one, since its letters would turn into fields
+  // if it were written back without quotes. Two quoted ones do merge: written side by side, 'a'
+  // and 'b' would read as a'b.
+  if (!tokens.empty() && tokens.back().kind == PatternToken::Kind::kLiteral && tokens.back().quoted == quoted) {
     tokens.back().text += text;
   } else {
     tokens.push_back({PatternToken::Kind::kLiteral, quoted, text.toString()});
   }
+}
+
+void AddToken(std::vector<PatternToken>& tokens, const PatternToken& token) {
+  if (token.kind == PatternToken::Kind::kField) {
+    tokens.push_back(token);
+  } else {
+    AddLiteral(tokens, token.text, token.quoted);
+  }
+}
+
+// Whether c closes a bracket that was opened by the last character of text.
+bool ClosesEmptyPair(const QString& text, QChar c) {
+  for (const QStringView pair : kBracketPairs) {
+    if (c == pair.at(1) && text.endsWith(pair.at(0))) return true;
+  }
+  return false;
+}
+
+// An unquoted literal without its empty bracket pairs, each run of blanks folded into one space.
+QString TidyLiteral(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    if (ClosesEmptyPair(out, c)) {
+      out.chop(1);
+    } else if (!c.isSpace()) {
+      out += c;
+    } else if (!out.endsWith(u' ')) {
+      out += u' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
         }
       }
       ++i;  // the closing quote; a quote left open runs to the end
-      // The text is empty only when a lone quote ends the pattern, and then no token is made.
-      if (!quoted.isEmpty()) AddLiteral(tokens, quoted, true);
+      // The text is empty only when a lone quote ends the pattern, and then AddLiteral adds nothing.
+      AddLiteral(tokens, quoted, true);
       continue;
     }
     if (IsAmPm(c)) {
@@ -84,6 +121,8 @@
     // The tokenizer reads a doubled quote as one both inside and outside quoted text, so doubling
     // suits both cases: a quoted o'clock is written 'o''clock'.
     escaped.replace(u'\'', QStringLiteral("''"));
+    // Two quoted literals must not stand side by side here, since their touching quotes would read
+    // as a doubled one. AddLiteral merges such neighbours.
     out += token.quoted ? u'\'' + escaped + u'\'' : escaped;
   }
   return out;
@@ -98,12 +137,21 @@
 }
 
 QString DropTimeZone(const QString& time_pattern) {
-  std::vector<PatternToken> tokens = TokenizeDatePattern(time_pattern);
-  // Erasing the zone of "(t)" leaves the two brackets as neighbouring literals, which join to
+  // Leaving out the zone of "(t)" makes the two brackets neighbouring literals, which merge into
   // "()".
-  std::erase_if(tokens, [](const PatternToken& token) { return token.IsField(u't'); });
-  // What framed the zone goes with it ("H:mm:ss (t)"), and the blanks around it fold.
-  return JoinDatePattern(tokens).replace(QStringLiteral("()"), QString()).simplified();
+  std::vector<PatternToken> kept;
+  for (const PatternToken& token : TokenizeDatePattern(time_pattern)) {
+    if (!token.IsField(u't')) AddToken(kept, token);
+  }
+  // What framed the zone goes with it ("H:mm:ss (t)"), and the blanks around it fold. A literal
+  // that ends up empty is not added, so the quoted ones on its two sides can merge.
+  std::vector<PatternToken> tidied;
+  for (PatternToken& token : kept) {
+    if (token.kind == PatternToken::Kind::kLiteral && !token.quoted) token.text = TidyLiteral(token.text);
+    AddToken(tidied, token);
+  }
+  // Quoted text at either end is shielded by its quotes, so only unquoted blanks are trimmed.
+  return JoinDatePattern(tidied).trimmed();
 }
 
 }  // namespace qib2
